layOutJob splits a job into characters too loosely for CP932 text. A full-width space (81 40) counts as visible, so a page that holds only full-width spaces still comes out as an empty sheet, and full-width spaces stay at the ends of runs. A lead byte also swallows whatever byte follows it, even a line feed, so a broken character shifts the text after it. Full-width spaces should be treated as blanks, exactly like half-width ones. A lead byte should pair only with a valid trail byte, and otherwise take one cell by itself.

layOutJob promises that a page without a visible character is not a page, and that a double-byte character takes two cells while every other byte takes one. The present code keeps neither promise fully for CP932 text. Both failures have the same root: what counts as one character, and whether that character is blank, is decided with single-byte rules.

The first failure concerns blanks. PrintHead::character computes `blank` as `bytes == " "`, so only the byte 20 qualifies. The full-width space is the pair 81 40, which arrives as a two-byte view and compares unequal. It therefore opens a run, and a page that has a run is a page. Japanese text is often padded with this character, so a form that ends in full-width padding can leave an empty sheet behind.

Take the job "A", FF, 81 40, CR, LF on the default grid of 80 columns and 64 lines. Under the present lines the second page gets a run at line 0, column 1, that holds the two bytes 81 40, so the result has two pages, and the second one shows nothing on paper. When 81 40 counts as a blank, it only moves the head by two cells, no run starts after the FF, and the result is the single page with "A".

The end of a run has the same weakness. endRun trims with `find_last_not_of(' ')`, which knows only the byte 20. For "A", 81 40, 20, CR it removes the 20 and leaves "A" followed by 81 40, although the comment there says that blanks at the end of a run mark nothing on paper. With the new rule the run should be just "A".

The second failure is in the pairing. The default branch joins a lead byte with the next byte whenever `i + 1 < job.size()`, and never looks at what that next byte is. CP932 trail bytes lie in 40 to 7E and 80 to FC, so CR, LF, FF, BS and the half-width space can never be one. If a double-byte character is cut in half, for example by a program that truncates a field by byte count, its lead byte consumes the control byte that follows.

The job "A", 81, LF, "B" shows this. At present 81 and LF go to `character` as one two-cell character, the line feed never happens, and the page holds a single run on line 0 with all four bytes, a raw LF among them. With a check on the trail byte, 81 is a character of one cell, LF moves the head down, and the page holds two runs: "A" plus 81 at line 0, column 0, and "B" at line 1, column 2. The column is 2 because a line feed without a CR only moves down. The damage stays with the broken character instead of spreading to every later line.

I want to answer both questions in one place, before the print head is involved. A small function takes the rest of the job and returns the next character: its bytes, its cells and whether it is blank. The loop in layOutJob then consumes the job by the length of that character, and PrintHead::character receives the whole description instead of deriving `blank` from raw bytes. I could patch the two conditions where they stand, but then the knowledge of CP932 would stay divided between the loop and the head, and that division is how the two rules came to disagree with the contract.

Trimming needs more care than a second pattern in endRun. Stripping a trailing 81 40 by looking backwards is wrong, because 81 is also a valid trail byte: the character 82 81 followed by "@" ends in exactly the bytes 81 40, and a backward scan would cut a visible character in half and lose the "@". Character boundaries are only certain when reading forwards. So the head remembers how long the run's text was after its last visible character, and endRun resizes the text to that length. A run always starts with a visible character, so this length is set as soon as a run exists.

Blanks between visible characters must stay in the run, as the description of PlacedRun says. They do, because a blank is still appended once a run is open, and the remembered length moves past it when the next visible character arrives. Leading blanks behave differently for the full-width case: 81 40 followed by "A" now gives a run with "A" at column 2, where today it gives a three-byte run at column 0. The "A" keeps its cell, and half-width blanks already work this way.

The right edge deserves a look too. The wrap test still comes first and still uses the cell count, so a full-width space that does not fit moves to the next line just as it does today. A lead byte followed by a printable byte that is no trail byte, such as 81 and "1", becomes two characters of one cell each. Inside a line the bytes and the total width are the same as now. Only at the last column does the result differ: the 81 stays there and the "1" moves to the next line, which matches the rule of one cell for every other byte.

A lead byte at the very end of the job already takes one cell, and that stays, since the new function pairs only when two bytes remain. The order of checks for control bytes stays as well, because a control byte is never a lead byte and so always comes back as a character of one byte. For the caller in the PDF writer the signature and the Page type are unchanged. It can already receive a run that ends in a lone lead byte, from a job that ends in one, so that form of text is probably nothing new to it, though it is worth confirming.

Tests should pin down a page of only 81 40, a run that ends in mixed half-width and full-width blanks, a leading 81 40, and blanks between two visible characters. The sequence 82 81 "@" belongs there as well, since it catches a backward trim. For the pairing, a lead byte before LF, before FF and before a half-width space covers the bytes that matter most, and valid pairs with the trail bytes 40, 7E, 80 and FC guard the limits of the range.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "encoding/cp932_lead_byte.hpp"
 
 namespace print {
 
 namespace {
+
+constexpr std::string_view kHalfWidthSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// One character of a job: its bytes, the half-width cells it takes, and whether it leaves the
+// paper white.
+struct Character {
+  std::string_view bytes;
+  int cells = 1;
+  bool blank = false;
+};
+
+// Whether `byte` can end a double-byte CP932 character (40 to 7E, 80 to FC).
+constexpr bool isCp932TrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+bool startsWithDoubleByte(std::string_view rest) {
+  return rest.size() >= 2 && encoding::isCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
+         isCp932TrailByte(static_cast<unsigned char>(rest[1]));
+}
+
+// The character at the front of `rest`, which is not empty. A lead byte without a trail byte
+// stands alone, so that a control byte or a blank after it keeps its own meaning.
+Character nextCharacter(std::string_view rest) {
+  if (startsWithDoubleByte(rest)) {
+    const std::string_view bytes = rest.substr(0, 2);
+    return {bytes, 2, bytes == kFullWidthSpace};
+  }
+  const std::string_view bytes = rest.substr(0, 1);
+  return {bytes, 1, bytes == kHalfWidthSpace};
+}
 
 // The print head of a line printer: where the next character goes, and the run it extends.
 class PrintHead {
@@ -32,23 +65,25 @@
     endRun();
   }
 
-  // A blank moves the head like any character but makes no sheet worth printing by itself.
-  void character(std::string_view bytes, int cells) {
-    if (column_ + cells > grid_.columns) {
+  // A blank of either width moves the head like any character but makes no sheet worth
+  // printing by itself.
+  void character(const Character& next) {
+    if (column_ + next.cells > grid_.columns) {
       column_ = 0;
       lineFeed();
     }
-    const bool blank = bytes == " ";
     if (!inRun_) {
-      if (blank) {
-        column_ += cells;
+      if (next.blank) {
+        column_ += next.cells;
         return;
       }
       current_.runs.push_back({line_, column_, {}});
       inRun_ = true;
     }
-    current_.runs.back().cp932.append(bytes);
-    column_ += cells;
+    std::string& text = current_.runs.back().cp932;
+    text.append(next.bytes);
+    if (!next.blank) visibleSize_ = text.size();
+    column_ += next.cells;
   }
 
   std::vector<Page> finish() {
@@ -60,8 +95,7 @@
   // Blanks at the end of a run mark nothing on paper.
   void endRun() {
     if (!inRun_) return;
-    std::string& text = current_.runs.back().cp932;
-    text.erase(text.find_last_not_of(' ') + 1);
+    current_.runs.back().cp932.resize(visibleSize_);
     inRun_ = false;
   }
   void closePage() {
@@ -74,6 +108,8 @@
   int line_ = 0;
   int column_ = 0;
   bool inRun_ = false;
+  // Bytes of the open run up to the end of its last visible character.
+  std::size_t visibleSize_ = 0;
   Page current_;
   std::vector<Page> pages_;
 };
@@ -83,8 +119,10 @@
 std::vector<Page> layOutJob(std::string_view job, PageGrid grid) {
   assert(grid.columns >= 2 && grid.lines >= 1);
   PrintHead head(grid);
-  for (std::size_t i = 0; i < job.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(job[i]);
+  while (!job.empty()) {
+    const Character next = nextCharacter(job);
+    job.remove_prefix(next.bytes.size());
+    const auto byte = static_cast<unsigned char>(next.bytes.front());
     switch (byte) {
       case '\r':
         head.carriageReturn();
@@ -100,12 +138,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) break;  // no cell for other control bytes
-        if (encoding::isCp932LeadByte(byte) && i + 1 < job.size()) {
-          head.character(job.substr(i, 2), 2);
-          ++i;
-        } else {
-          head.character(job.substr(i, 1), 1);
-        }
+        head.character(next);
         break;
     }
   }
